When more instruments are active than the terminal has rows for, the fleet screen stops at the last row and drops the rest. Nothing says that any are left out, and queued instruments, which have little to tell, take a whole row each. Make the screen use its rows better when they run short: queued instruments share lines by address, and if some instruments still do not fit, a last line says how many are left out and what they are doing. A screen where every active instrument fits on its own line, or with fewer than two rows below the header, stays as it is.

The weakness is in `FleetScreen::screen`. It puts the header first, then walks the instruments three times, for running, waiting and queued, and appends a `liveLine` for each unfinished one as long as `lines.size() < rows`. Once that comparison fails, the remaining instruments are skipped silently. The operator sees a full screen and has no sign on it that it is incomplete.

The header does count the instruments by result and by activity, so someone could subtract the visible lines from those counts. That is a poor thing to ask of a person watching an upgrade. Moreover, the header itself drops its last parts when the width is short, so the numbers needed for the subtraction may be missing on a narrow terminal.

A concrete case: `screen` is called with `columns` 79 and `rows` 23, with 8 instruments running and 40 queued. The present loop gives the header, 8 running lines and 14 queued lines. The other 26 queued instruments appear nowhere. Those 14 rows are also mostly wasted, because an instrument that waits for its turn probably has little beyond its address worth reading.

So two things are worth doing together. Queued instruments can share lines, showing only their addresses in columns, and a closing line can account for whatever still does not fit. Packing alone would only move the limit, because a large enough fleet would still be cut without a word. A closing line alone would be honest, but it would leave the rows badly used.

I want both to happen only when rows are short. If every active instrument fits on a line of its own, the loop's present result is the best one, and it should come out unchanged. I therefore compare the number of active instruments with the room below the header first, and take the ordinary path when they fit. That path keeps the order of running, then waiting, then queued.

When they do not fit, running and waiting instruments keep their own live lines, since their progress or waiting time is what the operator follows. Only the queued ones are packed. An instrument with `awaitingTurn` set counts as queued in `activity`, so it is packed too, and its percentage and caption are then not shown. I accept that, because the header already counts it as queued and it is idle until its turn comes.

The column width starts from `kAddressWidth` plus a gap of two, and grows if some queued address is longer. Starting from the fixed width keeps the columns from shifting each time the longest ordinary address leaves the queue. The number per line is the width left after the label, plus one gap because the last address needs none after it, divided by the column width. It is never less than 1, so a very narrow terminal gets one address per line, and `TerminalText::fitted` handles a line that is still too long.

In the example the label is probably `queued`, which makes the head `queued: ` with 8 characters. Then (79 - 8 + 2) / 17 gives 4 addresses per line, and 40 queued instruments take 10 lines. With the 8 live lines that makes 18, and 22 are available below the header, so all 48 instruments are visible and no closing line is needed.

A second example has 24 running and 10 queued at the same size. Today the screen shows 22 running lines and omits 12 instruments silently. With packing, 24 live lines and 3 packed lines still exceed 22, so one row is reserved and 21 live lines remain. The last row reads `and 13 more: 3 running, 10 queued`, again assuming that the report's labels equal the activity names. One running line is given up for it, which is a fair price for knowing that 13 are out of sight.

The reserved row is a bad bargain when there is only one row below the header. Replacing the single live line with a count would remove the only detail on the screen, and the header carries counts already. With less than two rows of room I therefore keep the present behaviour, in which that row goes to the first instrument.

The closing line should use the same words as the header, so I look the labels up in `mReport.counts()`. A report may have no count for some activity, for instance a check that never waits, so the lookup falls back to the activity's own name. The line also needs the header's rule for narrow widths: join the parts with commas and stop before the first one that does not fit whole. That loop currently sits inside `header`, and I move it into a shared `joined` helper instead of copying it. The header text stays the same, and the closing line has its total in the first part, so the total is the last thing to go.

Adding private members would be the obvious structure, but `FleetScreen` is declared in a header that I do not want to touch for this. None of the helpers needs the object's state: they work on lists of `InstrumentStatus` pointers, the report's counts and a width. Functions in the unnamed namespace beside `activity` therefore suit them well, and `screen` remains the only place that decides the layout.

The closing line must never claim zero instruments, and `joined` must never get an empty list there. Both follow from the arithmetic. The closing line is added only when live and packed lines together exceed the room, and the rows in use are then one fewer than the room, so at least one instrument is left over. Every unfinished instrument has exactly one of the three activities, so the parts add up to the total.

A test should pin the boundary first: with exactly as many active instruments as there are rows below the header, each has its own line and no closing line appears. One more queued instrument should switch to shared lines. Beyond that, I would check that the shown and counted instruments add up to all the active ones, that the screen never has more than `rows` lines when `rows` is at least 1, that a single row below the header still holds a live line, and that a queued address longer than 15 characters does not run into its neighbour.

@@ -3,6 +3,7 @@
 #include "RunProgress.h"
 #include "TerminalText.h"
 
+#include <QList>
 #include <QMap>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 constexpr int kAddressWidth = 15;
 // A live line keeps its full form while its caption keeps at least this many characters.
 constexpr int kLeastCaption = 16;
+// Between the addresses of queued instruments that share a line.
+constexpr int kGap = 2;
+// The rows below the header from which one may be spent on telling what is left out.
+constexpr int kLeastRoom = 2;
 
 // A frame in one write where the terminal takes it whole, so that nothing comes between its lines.
 void put(const QByteArray &bytes)
@@ -29,12 +34,86 @@
     }
 }
 
+// The parts (at least one) with commas between them: the first, then those that fit whole in width.
+QString joined(const QStringList &parts, int width)
+{
+    QString text = parts.first();
+    for (const QString &part : parts.mid(1)) {
+        if (text.size() + 2 + part.size() > width)
+            break;
+        text += ", " + part;
+    }
+    return TerminalText::fitted(QString(), text, QString(), width);
+}
+
 // What an instrument that has not ended is doing, as the header counts it.
 const QString &activity(const InstrumentStatus &instrument)
 {
     if (instrument.running())
         return FleetReport::kRunning;
     return instrument.waiting ? FleetReport::kWaiting : FleetReport::kQueued;
+}
+
+using Instruments = QList<const InstrumentStatus *>;
+
+// Those that have not ended and are doing this, in the order given.
+Instruments instrumentsDoing(const QString &what, const Instruments &instruments)
+{
+    Instruments found;
+    for (const InstrumentStatus *instrument : instruments)
+        if (!instrument->finished() && activity(*instrument) == what)
+            found << instrument;
+    return found;
+}
+
+// What the header calls an activity; its own name where the header does not count it.
+QString labelOf(const QString &what, const QList<FleetReport::Count> &counts)
+{
+    for (const FleetReport::Count &count : counts)
+        if (count.what == what)
+            return count.label;
+    return what;
+}
+
+// How queued instruments share lines: their addresses in columns after the label.
+struct Packing
+{
+    QString head;
+    qsizetype column = 0; // an address and the gap after it
+    qsizetype perLine = 1;
+};
+
+Packing packingOf(const Instruments &queued, const QString &label, int width)
+{
+    Packing packing;
+    packing.head = label + ": ";
+    packing.column = kAddressWidth + kGap;
+    for (const InstrumentStatus *instrument : queued)
+        packing.column = std::max<qsizetype>(packing.column, instrument->address.size() + kGap);
+    // The last address of a line needs no gap after it.
+    packing.perLine = std::max<qsizetype>((width - packing.head.size() + kGap) / packing.column, 1);
+    return packing;
+}
+
+QString packedLine(const Packing &packing, const Instruments &instruments, int width)
+{
+    QString text;
+    for (const InstrumentStatus *instrument : instruments)
+        text += instrument->address.leftJustified(packing.column);
+    return TerminalText::fitted(packing.head, text.trimmed(), QString(), width);
+}
+
+// How many instruments (at least one) the screen leaves out, and what they are doing.
+QString leftOutLine(const Instruments &leftOut, const QList<FleetReport::Count> &counts, int width)
+{
+    QStringList parts;
+    for (const QString &what : {FleetReport::kRunning, FleetReport::kWaiting, FleetReport::kQueued}) {
+        const qsizetype number = instrumentsDoing(what, leftOut).size();
+        if (number > 0)
+            parts << QStringLiteral("%1 %2").arg(number).arg(labelOf(what, counts));
+    }
+    parts.first().prepend(QStringLiteral("and %1 more: ").arg(leftOut.size()));
+    return joined(parts, width);
 }
 
 } // namespace
@@ -124,10 +203,29 @@
     QStringList lines{header(columns)};
     // The running instruments first, then those waited for in maintenance mode, then those waiting
     // for their turn.
-    for (const QString &shown : {FleetReport::kRunning, FleetReport::kWaiting, FleetReport::kQueued})
-        for (const InstrumentStatus *instrument : mInstruments)
-            if (lines.size() < rows && !instrument->finished() && activity(*instrument) == shown)
-                lines << liveLine(*instrument, columns);
+    const Instruments busy = instrumentsDoing(FleetReport::kRunning, mInstruments)
+                             + instrumentsDoing(FleetReport::kWaiting, mInstruments);
+    const Instruments queued = instrumentsDoing(FleetReport::kQueued, mInstruments);
+    const qsizetype room = std::max<qsizetype>(rows - lines.size(), 0);
+    if (busy.size() + queued.size() <= room || room < kLeastRoom) {
+        for (const InstrumentStatus *instrument : (busy + queued).mid(0, room))
+            lines << liveLine(*instrument, columns);
+        return lines;
+    }
+    // Short of rows: the queued ones share lines, and when that is not enough the last row tells
+    // what is left out.
+    const Packing packing = packingOf(queued, labelOf(FleetReport::kQueued, mReport.counts()), columns);
+    const qsizetype packedRows = (queued.size() + packing.perLine - 1) / packing.perLine;
+    const bool allFit = busy.size() + packedRows <= room;
+    const qsizetype usable = allFit ? room : room - 1;
+    const Instruments live = busy.mid(0, usable);
+    const Instruments packed = queued.mid(0, (usable - live.size()) * packing.perLine);
+    for (const InstrumentStatus *instrument : live)
+        lines << liveLine(*instrument, columns);
+    for (qsizetype first = 0; first < packed.size(); first += packing.perLine)
+        lines << packedLine(packing, packed.mid(first, packing.perLine), columns);
+    if (!allFit)
+        lines << leftOutLine(busy.mid(live.size()) + queued.mid(packed.size()), mReport.counts(), columns);
     return lines;
 }
 
@@ -141,13 +239,7 @@
         if (count.always || counted.value(count.what) > 0)
             parts << QStringLiteral("%1 %2").arg(counted.value(count.what)).arg(count.label);
     parts << TerminalText::duration(static_cast<double>(mClock.elapsed()) / 1000) + " elapsed";
-    QString text = parts.takeFirst();
-    for (const QString &part : parts) {
-        if (text.size() + 2 + part.size() > width)
-            break;
-        text += ", " + part;
-    }
-    return TerminalText::fitted(QString(), text, QString(), width);
+    return joined(parts, width);
 }
 
 QString FleetScreen::liveLine(const InstrumentStatus &instrument, int width) const
